The key-file fuzz target lets wrong key data through. It checks each made trace only against the converted keys, so a receiver or source that goes wrong between the parsed line and its key passes, and so does a seconds flag that is ignored. The source, delay and interval words of a made trace are not checked, and the text that "Save Key file" writes is not read back. The target should catch a key that disagrees with its line, a wrong word in a made trace's header, and a saved key file that does not give the same positions and components back.

The target parses the text and converts the result in a single expression, KeyTracesOf around ParseMemoryRecorderKeyText or ParseKeyText, so the parsed lines are gone as soon as keys is filled. Every later comparison uses keys as the truth. That makes the rebuild well tested, but it leaves the conversion untested: whatever KeyTracesOf does to a line is taken over as the expected value. The header check has a second gap. It compares traceNumber, samples, gain, receiverHundredths and component, but not sourceHundredths, delayUs or intervalUs, although RebuildTracesFromKeys is declared to set all three.

A small input shows the first gap. Take choice 2 and the text "2 300 700 5 0 0". This is a plain key line for trace 2, with receiver 300, source 700 and component 5, and bit 2 of the choice asks for times in seconds, so its key should have component 1000. If KeyTracesOf ignored the flag, the key would hold 5, the header would hold 5, and the present check h.component == key.component would pass. If it exchanged receiver and source, both sides of the receiver comparison would be 700 and that would pass too. With the lines kept, the first fault fails because 5 is not 1000, and the second because 700 is not 300.

I therefore keep the parsed lines in each branch and compare them with the keys one by one, after requiring equal counts. Writing a second parser in the target would also test the scanning, but it would have to copy the stop rules and the recognition of two layouts, and a mistake in that copy would look like a program fault. The conversion is simple enough to state directly. For a recorder key I compare channel, receiver, source and gain. For a plain key I compare channel, receiver, source and component, with 1000 in place of the line's component when seconds is set.

Two fields stay out of these comparisons: the component of a recorder key and the gain of a plain key. Their lines have no such field, and although KeyTrace defaults both to 1, the declarations do not say in words that the conversion leaves them alone. The recorder gain needs care as well. The sample check already allows for NaN, so the gain comparison accepts NaN on both sides instead of assuming that the parser refuses it.

For the header I build the whole expected CTraceHeader and use its operator==, which covers all eight words. The five words checked today are still among them, so nothing is loosened, and source, delay 0 and the interval join them. The interval is a bare 250.0f in the rebuild call, and I give it a name so that the call and the expectation cannot drift apart.

The made traces are also a good source for the saved layout. KeyFileText writes "1 1 trace receiver source component", and ParseKeyText recognises that layout when every line starts with 1 1 and the third values count up from 1. For the same text with choice 0, the room is 1 trace and one trace is made, so the saved line is "1 1 1 300 700 5", which must come back as trace 1, receiver 300, source 700 and component 5. Read in the other layout, it would give receiver 1, source 1 and component 300, and the new comparison would fail. With no trace made, the text is empty and must give no lines.

What has to be pinned down is the declared contract and nothing further, because a wrong expectation in a fuzz target stops it on valid input. The round trip uses only made traces, so it covers at most seven lines, since the room is 1 + choice % 7, and costs little per input. The line comparison runs over all keys, which are limited by kMaxKeyLines. The opening comment lists what the target guarantees, so it has to name the new rules as well.

@@ -1,7 +1,9 @@
 // Both key-file parsers with the rebuild of traces from recorder channels: the first input byte
 // chooses the parser (memory-recorder keys or plain keys, times in seconds or not), the rest is
 // the key text. The traces made stay within the room, each is a named channel's samples times
-// the key's gain, numbered from 0, and nothing beyond them is made.
+// the key's gain, numbered from 0, and nothing beyond them is made. Each key repeats the words
+// of its line, each trace has the header its key asks for, and the key file saved from the
+// traces reads back with the same positions and components.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,32 @@
     }
     std::vector<velk::KeyTrace> keys;
     if (choice & 1) {
-        keys = velk::KeyTracesOf(velk::ParseMemoryRecorderKeyText(text));
+        const std::vector<velk::MemoryRecorderKey> lines = velk::ParseMemoryRecorderKeyText(text);
+        keys = velk::KeyTracesOf(lines);
+        Require(keys.size() == lines.size(), "not one key for each memory-recorder line");
+        for (size_t k = 0; k < lines.size(); ++k) {
+            Require(keys[k].channel == lines[k].channel && keys[k].receiver == lines[k].receiver &&
+                        keys[k].source == lines[k].source &&
+                        (keys[k].gain == lines[k].gain || (std::isnan(keys[k].gain) && std::isnan(lines[k].gain))),
+                    "a key differs from its memory-recorder line");
+        }
     } else {
-        keys = velk::KeyTracesOf(velk::ParseKeyText(text), (choice & 2) != 0);
+        const bool seconds = (choice & 2) != 0;
+        const std::vector<velk::KeyLine> lines = velk::ParseKeyText(text);
+        keys = velk::KeyTracesOf(lines, seconds);
+        Require(keys.size() == lines.size(), "not one key for each plain line");
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int32_t component = seconds ? 1000 : lines[k].component;
+            Require(keys[k].channel == lines[k].trace && keys[k].receiver == lines[k].receiver &&
+                        keys[k].source == lines[k].source && keys[k].component == component,
+                    "a key differs from its plain line");
+        }
     }
     Require(keys.size() <= static_cast<size_t>(velk::kMaxKeyLines), "more keys than allowed");
     velk::LoadTarget target(0, 1 + choice % 7, 8, 8);
     bool cut = false;
-    const int made = velk::RebuildTracesFromKeys(rows, kChannels, kSamples, 250.0f, keys, target, &cut);
+    constexpr float kIntervalUs = 250.0f;
+    const int made = velk::RebuildTracesFromKeys(rows, kChannels, kSamples, kIntervalUs, keys, target, &cut);
     Require(made >= 0 && made <= target.Capacity(), "traces made beyond the room");
     for (int k = made; k < target.Capacity(); ++k) Require(!target.HasRow(k), "a row made beyond the traces");
     // The traces in channel order, keys of one channel in file order, as far as the room goes.
@@ -41,9 +61,8 @@
         for (const velk::KeyTrace& key : keys) {
             if (key.channel != channel || i >= made) continue;
             const velk::CTraceHeader& h = target.HeaderAt(i);
-            Require(h.traceNumber == i && h.samples == kSamples && h.gain == 1 && h.receiverHundredths == key.receiver &&
-                        h.component == key.component,
-                    "header words of a made trace");
+            const velk::CTraceHeader wanted{i, key.receiver, key.source, 1, key.component, 0.0f, kIntervalUs, kSamples};
+            Require(h == wanted, "header words of a made trace");
             const auto row = target.RowIfAny(i);
             for (int k = 0; k < kSamples; ++k) {
                 const float want = rows[channel - 1][k] * key.gain;
@@ -61,5 +80,15 @@
                 return named > made;
             }()),
             "the cut is not reported exactly when named traces were left out");
+    // The key file saved from the made traces, read back: a line for each, with the same words.
+    std::vector<velk::CTraceHeader> headers;
+    for (int k = 0; k < made; ++k) headers.push_back(target.HeaderAt(k));
+    const std::vector<velk::KeyLine> saved = velk::ParseKeyText(velk::KeyFileText(headers, made));
+    Require(saved.size() == headers.size(), "a saved key file does not read back line for line");
+    for (size_t k = 0; k < saved.size(); ++k) {
+        Require(saved[k].trace == static_cast<int32_t>(k) + 1 && saved[k].receiver == headers[k].receiverHundredths &&
+                    saved[k].source == headers[k].sourceHundredths && saved[k].component == headers[k].component,
+                "a saved key line reads back with other words");
+    }
     return 0;
 }
